The recomputation benchmark gives one figure, for one session length with the scratch lists kept. Nobody can tell from it whether the cost grows with the samples or sits in each run, or what keeping the lists saves. Please also measure shorter sessions, and the full length without kept lists.

The existing figure should stand for a running session, so the first filling of the kept lists must not be timed. A run whose formulas are refused, or come out as NaN, should be reported as an error instead of a good time. Keep the existing benchmark's name, length and iteration count.

Today `BM_RecomputeAfterCalibration` takes a single dataset from `shared_dataset()`, changes the calibration scale of `ds.channels[1]`, recomputes all formula channels and reports the time. The dataset length is fixed by `kSamples`, which `bench_dataset` uses directly for the time base, the raw channels and the slower `acc_z` sensor. One number comes out, for 10,000,000 samples. If it rises, nothing here says whether each sample became dearer or each run gained a fixed cost.

The figure also mixes two situations. `scratch` is created empty just before the timing loop, so the first of the four iterations fills its lists for the first time, and the other three reuse them. The declaration of `FormulaScratch` says that a list written for the first time costs a page fault per page, more than the copy into it. If that first filling adds a time F, the reported mean carries F/4. The header comment, however, describes a running session, where that price has already been paid.

The third weakness is the validity of the time. `refusals` is passed to the recomputation and never read afterwards. A formula refused for memory leaves its channel NaN, and a formula that does not parse gives a channel of NaN as well. Either case probably costs much less than real evaluation, so a broken run could meet the 300 ms goal more easily than a correct one.

For the length, I make `bench_dataset` and `shared_dataset` take the number of samples, and move the timing body into `time_recomputation`, which takes the length and whether the scratch is kept. Each benchmark is then a short function that names its situation. I could have added an argument to the existing benchmark instead, but the argument would become part of its reported name, and anything that compares results by name would lose track of it. So `BM_RecomputeAfterCalibration` keeps its name, `kSamples`, four iterations and one repetition, and the shorter lengths get a benchmark of their own.

Memory decides how the datasets are held. At full length there are seven raw channels, twenty formula channels and a time base, each of 10,000,000 doubles, or 80 MB apiece, plus two half-length lists for `acc_z`. That comes to about 2.3 GB. Keeping one dataset per length would add to this for no benefit, so `shared_dataset` keeps only the latest length. It assigns an empty `Dataset` before it builds the next one, because otherwise the old and the new session would be alive together while the new one is generated.

This makes the registration order matter for the run time of the whole program. Both full-length benchmarks come first and share one session, and `BM_RecomputeByLength` comes last with 1,000,000 and then 100,000 samples. A different order would still be correct, since `shared_dataset` compares `ds.time.size()` with the requested length and rebuilds on a mismatch. It would only generate the big session more often.

To remove the first filling from the figure, I do one recomputation before the loop, outside the timed region, with the same scratch pointer that the loop uses. With kept lists, all four timed iterations then start with lists that have already been written. When the pointer is `nullptr`, the recomputation uses its own scratch and drops it at the end, so the untimed run leaves no lists behind and each timed iteration still pays for them. I leave the run unconditional for that reason, and a second branch would explain nothing. The existing figure may fall a little as a result, which is the intended correction and not a speed-up of the program.

For validity I add `run_fault`, which returns a text when a run must not count and an empty string otherwise. It first looks at the refusals and passes on the text of the first one. It then looks at each channel that carries a formula and tests the sample in the middle of its values. One sample is enough here, because a refused or unparsed formula leaves the whole channel NaN, while a scan of twenty channels of 10,000,000 values would disturb what is being measured.

The choice of the middle sample is deliberate. `acc_z` has its last time at 9999.998 s in the full session, while the dataset's time base ends at 9999.999 s, so a formula that reads `acc_z` could reasonably have no value at the very last sample. In the middle, every source has data on both sides. The raw values lie between 0 and 100 and the scale stays positive, so working formulas should give a number there. An empty list of values counts as a fault too, which also keeps the index valid.

The check runs inside the loop, after each recomputation, because I do not want to depend on whether the call appends to `refusals` or replaces its content. When it finds a fault, it calls `SkipWithError` and breaks out, as the benchmark library requires in a range-based loop. Its cost is one emptiness test and about twenty reads per iteration, which is negligible beside evaluating twenty formulas even at 100,000 samples.

Take a run in which one formula is refused. Under the present code, `refusals` holds one entry, the loop goes on, and the counter still credits 10,000,000 times 20, or 200,000,000 samples per iteration. Under the new code, the same run ends with an error that begins with "refused: " and continues with the refusal's own text. For a healthy run at 100,000 samples, the counter credits 2,000,000 samples per iteration, because it now uses the requested length. If `kSamples` stayed in that expression, the rate would be a hundred times too high.

This program is itself the measurement, so I would not add a separate test. What should be checked by hand is that all four results appear without an error, that the existing name is unchanged, and that a deliberately misspelt formula in `kFormulas` turns the results into errors. The rates at the three lengths can then be compared directly: similar rates mean a cost per sample, and a lower rate at 100,000 samples points to a fixed cost per run.

@@ -1,8 +1,15 @@
-// Recomputation of 20 formula channels over 10,000,000 samples after a calibration change.
+// Recomputation of 20 formula channels after a calibration change, over 10,000,000 samples
+// where no other length is named.
 //
 //   BM_RecomputeAfterCalibration  the scale of one raw channel changes, then every formula
 //                                 channel is computed again (each has been computed once
 //                                 before, as in a running session); goal: under 300 ms
+//   BM_RecomputeNewScratch        the same without kept scratch lists: what a caller that
+//                                 passes none pays
+//   BM_RecomputeByLength          the first one over shorter sessions, to tell a cost per
+//                                 sample from a cost per run
+//
+// A run that leaves a formula refused or NaN is reported as an error, not as a time.
 //
 // Six raw channels on the dataset's time base and one on its own half-rate times; the
 // formulas take 3 to 6 operations each, some read other formula channels, one interpolates.
@@ -47,16 +54,16 @@
     {"final", "combo * 0.5 + norm * brake_on / 100"},
 };
 
-Dataset bench_dataset() {
+Dataset bench_dataset(std::size_t samples) {
   Dataset ds;
-  ds.time.resize(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) ds.time[i] = static_cast<double>(i) * 0.001;
+  ds.time.resize(samples);
+  for (std::size_t i = 0; i < samples; ++i) ds.time[i] = static_cast<double>(i) * 0.001;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> uniform(0.0, 100.0);
   for (const char* name : {"speed", "acc_x", "acc_y", "steer", "throttle", "brake", "rpm"}) {
     Channel ch;
     ch.name = name;
-    ch.values.resize(kSamples);
+    ch.values.resize(samples);
     for (double& v : ch.values) v = uniform(rng);
     ds.channels.push_back(std::move(ch));
   }
@@ -64,9 +71,9 @@
   Channel acc_z;
   acc_z.name = "acc_z";
   vexo::Samples& acc_z_times = acc_z.time.emplace();
-  acc_z_times.resize(kSamples / 2);
-  acc_z.values.resize(kSamples / 2);
-  for (std::size_t i = 0; i < kSamples / 2; ++i) {
+  acc_z_times.resize(samples / 2);
+  acc_z.values.resize(samples / 2);
+  for (std::size_t i = 0; i < samples / 2; ++i) {
     acc_z_times[i] = static_cast<double>(i) * 0.002;
     acc_z.values[i] = uniform(rng);
   }
@@ -81,36 +88,74 @@
   return ds;
 }
 
-Dataset& shared_dataset() {
-  static Dataset ds = [] {
-    Dataset d = bench_dataset();
-    vexo::recompute_virtual_channels(d);
-    return d;
-  }();
+// The session of `samples` samples, its formula channels computed once. Only the latest
+// length is kept: at 10,000,000 samples a session holds over two gigabytes.
+Dataset& shared_dataset(std::size_t samples) {
+  static Dataset ds;
+  if (ds.time.size() != samples) {
+    ds = Dataset{};  // frees the previous session before the next one is built
+    ds = bench_dataset(samples);
+    vexo::recompute_virtual_channels(ds);
+  }
   return ds;
 }
 
-void BM_RecomputeAfterCalibration(benchmark::State& state) {
-  Dataset& ds = shared_dataset();
+// Why the time of a run must not count, empty when it may: a formula that is refused or does
+// not parse leaves a channel of NaN. Mid-session every source has data on both sides.
+std::string run_fault(const Dataset& ds, const std::vector<vexo::FormulaRefusal>& refusals) {
+  if (!refusals.empty()) return "refused: " + refusals.front().text;
+  for (const Channel& ch : ds.channels) {
+    if (!ch.formula) continue;
+    if (ch.values.empty() || std::isnan(ch.values[ch.values.size() / 2])) {
+      return "no value in mid-session: " + ch.name;
+    }
+  }
+  return {};
+}
+
+void time_recomputation(benchmark::State& state, std::size_t samples, bool keep_scratch) {
+  Dataset& ds = shared_dataset(samples);
   double scale = 1.0;
   // As the program keeps it between recomputations of one session.
-  vexo::FormulaScratch scratch;
+  vexo::FormulaScratch kept;
+  vexo::FormulaScratch* const scratch = keep_scratch ? &kept : nullptr;
   std::vector<vexo::FormulaRefusal> refusals;
+  // Untimed: kept lists are written for the first time here, not in the first timed run.
+  vexo::recompute_virtual_channels(ds, refusals, {}, scratch);
   for (auto _ : state) {
     scale += 0.01;
     ds.channels[1].cal = vexo::ChannelCal{scale, 0.0, "m/s2"};
-    const auto order = vexo::recompute_virtual_channels(ds, refusals, {}, &scratch);
+    const auto order = vexo::recompute_virtual_channels(ds, refusals, {}, scratch);
     benchmark::DoNotOptimize(order.data());
+    if (const std::string fault = run_fault(ds, refusals); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(std::size(kFormulas)),
+      benchmark::Counter(static_cast<double>(samples) * static_cast<double>(std::size(kFormulas)),
                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RecomputeAfterCalibration(benchmark::State& state) {
+  time_recomputation(state, kSamples, true);
 }
 BENCHMARK(BM_RecomputeAfterCalibration)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
     ->Repetitions(1);
 
+void BM_RecomputeNewScratch(benchmark::State& state) {
+  time_recomputation(state, kSamples, false);
+}
+BENCHMARK(BM_RecomputeNewScratch)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Registered last: another length replaces the shared session.
+void BM_RecomputeByLength(benchmark::State& state) {
+  time_recomputation(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_RecomputeByLength)->Unit(benchmark::kMillisecond)->Arg(1'000'000)->Arg(100'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
